The number tables in the XML value parser tests run only against parseXmlUint, parseXmlInt and parseXmlFloat. The matching readers, readXmlUint, readXmlInt and readXmlFloat, promise the same number rules without the error handling, yet no test here calls them, so a reader could diverge unnoticed. The table tests also ignore the change result that the parsers return for accepted texts.

Hold each reader to the same tables as its parser, including nan for float and an untouched result on refusal. Check the change result for every accepted table text as well. Keep all existing checks.

The header that declares the parsers also declares readXmlUint, readXmlInt and readXmlFloat. Its contract is that they follow the same number rules, return false when the text is not a complete, in-range number, and leave the result unchanged in that case. The table loops for the unsigned, signed and float types call only the parseXml functions. The promise that both sides agree is therefore written down but not tested here.

That gap matters because a reader has no error text to draw attention to a mistake. If readXmlUint accepted a text that parseXmlUint refuses, a caller would simply carry on with a wrong number. Probably the parsers are built on top of the readers today, which would make them agree by construction. A test should not depend on that, because someone may later give one of them its own path.

The second weakness is in the accepted branch of each loop. It calls the parser as a plain statement, for example parseXmlUint(value, c.text), and then compares only the stored value. The parser also returns whether the stored value changed, and the loop discards that answer. A parser that stored the right number but always returned false would pass all three loops.

The three loops are the same code apart from the type, the preset, the parser's name and the error prefix. Adding reader checks and change checks to each of them would mean writing the same extra statements three times. The copies already differ slightly: the unsigned loop explains its last check with "a failed parse leaves the value", while the signed and float loops give no explanation. I prefer one function template, checkNumberCases, that holds the loop body once.

The alternative is a separate test for each reader, looping over the tables again. That leaves the parser loops alone, but it creates three more near-copies. The float table is also local to its test, so it would have to move before a second test could use it. Running the parser and the reader side by side on the same line of the table states the actual requirement more directly, which is that the two agree on each text.

The template takes the table, the preset, the error prefix and two function pointers. T is deduced from the preset and from both pointers, so these have to agree exactly. That is why the calls pass uint32_t{12345} and int32_t{77} instead of bare literals: a plain 12345 is an int and would conflict with the uint32_t in parseXmlUint. Deduction also gives a small safety benefit, because pairing a parser with the reader of another type does not compile. Since the calls now spell out fixed-width types, I include cstdint directly.

I leave the table type as its own template parameter, Cases, and do not introduce a shared case struct. The body needs only the members text, ok and value, which the existing loops already use on every table. The tables and their structs can stay where they are, next to the comments that explain them. A struct local to a test function is a valid template argument since C++11, and the lambdas in this code already require that version.

For an accepted text, the helper parses into a variable that holds the preset and expects true. It then parses the same text again and expects false, with the value compared after both calls. Take 0x10 in the unsigned case, with 12345 as the preset. The present loop checks that the value becomes 16 and nothing else. The new body also requires the first call to report a change, the second call to report none, and readXmlUint to return true with 16 in a result that started at 12345.

For a refused text the existing checks remain, with the same error wording and the same presets. The text 08 has to produce "XML unsigned integer parsing error: 08" and leave 12345 in place, exactly as it does now. In addition, readXmlUint has to return false and leave its own variable at 12345. That second variable matters: if the reader shared the parser's variable, a stray write by one call could be blamed on the other.

The float case works the same way with 2.0f. The text 1,5 is refused, so the present loop expects "XML floating point parsing error: 1,5" and an unchanged 2.0f. Afterwards, readXmlFloat must also return false and leave 2.0f in its result. This would catch a reader that stores the 1 it managed to read before the comma and only then reports failure, which is an easy mistake to make with a strtof-style function.

Expecting true from the first parse puts a condition on the tables: no accepted value may equal the preset. The presets 12345, 77 and 2.0f are unusual enough that this should hold, but it still has to be checked against every accepted value in the tables. If somebody later adds a text that reads as the preset, the test fails with a message about the preset being replaced. I state the condition in the comment above the helper, so that the cause of such a failure is easy to find.

Not-a-number can't go through the helper, because EXPECT_EQ on two NaN values fails. The float test already treats it separately for parseXmlFloat, so I add the same separate check for readXmlFloat: it has to return true for nan, and std::isnan has to hold for the result. The existing comment says that NaN cannot go through the EXPECT_EQ of the table. That comparison now sits in checkNumberCases, so the comment should name the helper.

Moving the loop has a cost for failure output, since a failing expectation now reports a line inside the helper. The name of the running test still identifies the type, and SCOPED_TRACE still adds the text that was being processed, so a failure remains traceable to one line of one table. Every check uses the EXPECT form, as before, so a wrong value does not stop the rest of the table. The streamed messages separate the checks that would otherwise look alike.

The empty text deserves a thought, because "not a complete number" could be taken to cover it. The header's number rules say that an empty text reads 0, and the readers are declared to follow those same rules, so a reader should return true and store 0 for it. An empty line in any table therefore needs no exception for the reader. The test should pin exactly this: for each text the parser and the reader either both accept it with the same number, or both refuse it and leave their targets alone.

@@ -3,9 +3,12 @@
  * reference argument, returns whether the stored value changed, and throws a runtime error that
  * quotes the text when it is not acceptable. The tests preset the target to a known value before
  * the call, so that they can tell a written result from an untouched one. errorOf turns the thrown
- * error into a string for comparison.
+ * error into a string for comparison. checkNumberCases runs one table through a parser and through
+ * the reader for the same type, which follows the same number rules but refuses a text by returning
+ * false.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,39 @@
         return error.what();
     }
     return {};
+}
+
+// Runs a table through a parser and through the reader for the same type, so that both are held to
+// the same number rules. No accepted value in the table may equal the preset: the first parse of an
+// accepted text has to count as a change.
+template <typename T, typename Cases>
+void checkNumberCases(const Cases& cases, T preset, const std::string& errorPrefix,
+                      bool (*parse)(T&, const char*), bool (*read)(const char*, T&))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        T value = preset;
+        T result = preset;
+        if (c.ok)
+        {
+            EXPECT_TRUE(parse(value, c.text)) << "the preset is replaced";
+            EXPECT_EQ(value, c.value);
+            EXPECT_FALSE(parse(value, c.text)) << "the same text again changes nothing";
+            EXPECT_EQ(value, c.value);
+
+            EXPECT_TRUE(read(c.text, result));
+            EXPECT_EQ(result, c.value);
+        }
+        else
+        {
+            EXPECT_EQ(errorOf([&] { parse(value, c.text); }), errorPrefix + c.text);
+            EXPECT_EQ(value, preset) << "a failed parse leaves the value";
+
+            EXPECT_FALSE(read(c.text, result));
+            EXPECT_EQ(result, preset) << "a refused text leaves the result";
+        }
+    }
 }
 
 struct UintCase
@@ -73,22 +109,8 @@
 // fails on its second digit.
 TEST(XmlValueParsers, UnsignedFollowsThirtyTwoBitRuntimeRules)
 {
-    for (const auto& c : kUintCases)
-    {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        uint32_t value = 12345;
-        if (c.ok)
-        {
-            parseXmlUint(value, c.text);
-            EXPECT_EQ(value, c.value);
-        }
-        else
-        {
-            EXPECT_EQ(errorOf([&] { parseXmlUint(value, c.text); }),
-                      std::string("XML unsigned integer parsing error: ") + c.text);
-            EXPECT_EQ(value, 12345u) << "a failed parse leaves the value";
-        }
-    }
+    checkNumberCases(kUintCases, uint32_t{12345}, "XML unsigned integer parsing error: ",
+                     parseXmlUint, readXmlUint);
 }
 
 struct IntCase
@@ -119,22 +141,8 @@
 // wider result would let through.
 TEST(XmlValueParsers, SignedIsDecimalAndThirtyTwoBit)
 {
-    for (const auto& c : kIntCases)
-    {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        int32_t value = 77;
-        if (c.ok)
-        {
-            parseXmlInt(value, c.text);
-            EXPECT_EQ(value, c.value);
-        }
-        else
-        {
-            EXPECT_EQ(errorOf([&] { parseXmlInt(value, c.text); }),
-                      std::string("XML integer parsing error: ") + c.text);
-            EXPECT_EQ(value, 77);
-        }
-    }
+    checkNumberCases(kIntCases, int32_t{77}, "XML integer parsing error: ",
+                     parseXmlInt, readXmlInt);
 }
 
 TEST(XmlValueParsers, FloatAcceptsRuntimeFormsAndRejectsOverflow)
@@ -159,26 +167,17 @@
         {"abc", false, 0},
         {"1,5", false, 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        float value = 2.0f;
-        if (c.ok)
-        {
-            parseXmlFloat(value, c.text);
-            EXPECT_EQ(value, c.value);
-        }
-        else
-        {
-            EXPECT_EQ(errorOf([&] { parseXmlFloat(value, c.text); }),
-                      std::string("XML floating point parsing error: ") + c.text);
-            EXPECT_EQ(value, 2.0f);
-        }
-    }
-    // NaN compares unequal to itself, so it can't go through the EXPECT_EQ of the table.
+    checkNumberCases(cases, 2.0f, "XML floating point parsing error: ",
+                     parseXmlFloat, readXmlFloat);
+
+    // NaN compares unequal to itself, so it can't go through the EXPECT_EQ of checkNumberCases.
     float value = 0.0f;
     parseXmlFloat(value, "nan");
     EXPECT_TRUE(std::isnan(value));
+
+    float result = 0.0f;
+    EXPECT_TRUE(readXmlFloat("nan", result));
+    EXPECT_TRUE(std::isnan(result));
 }
 
 // The result comes from comparing numbers, not texts: 0x10 equals a stored 16, and -6.50 equals
